The permanence export window only offers two date fields, preset to the month of the selected day. Anyone who wants a quarter or a year has to retype both dates and work out the last day by hand, which is slow and easy to get wrong. Please let the user set both days to the whole calendar month, quarter or year that contains the "From" day, with one click or key stroke, labelled in German and English like the rest of the window. Enter must still confirm the window, the proposed range must stay as it is on opening, and the window may become wider.

The export window is built from two rows, `von_` and `bis_`, each a plain date edit with a label. `fragen` presets them from its arguments, puts the focus on `von_` and shows the window. The caller passes the first and last day of the selected day's month, so a single month is convenient. Any other length of time means editing both fields.

The awkward part is the end date. For a quarter the user has to know whether it ends on the 30th or the 31st, and a month typed by hand has the same problem in February. A wrong last day is still a valid date, so the window accepts it and the exported list is simply a little short or a little long. The calendar can work this out, so the window should do it.

I add a third row to the form with three buttons for month, quarter and year. Each takes the day under "From" as its reference and sets both fields to the period that contains it. The fields remain the only source of the result: a button just fills them in, and the user can still adjust either day before confirming. `fragen` therefore needs no new return value and its callers are not affected.

A combo box would be the obvious alternative, but it has a state of its own. Once the user edits a date, the combo box would still say "quarter" although the range no longer is one, unless further code kept the two in step. A button has no state that can go stale. Another possibility is that the caller proposes a longer range, but that would change what everyone gets on opening, and a month is a sensible default.

The arithmetic is the same for all three periods if a period is described by its length in months. The first month is `(month - 1) / monate * monate + 1` in integer division, and the last day is the first day plus `monate` months minus one day. This works because 1, 3 and 12 all divide 12, so every period starts in the same year as the reference day. `QDate::addMonths` and `addDays` take care of month lengths and leap years.

Take a window opened with 01.05.2012 to 31.05.2012. Today, getting the second quarter means changing the first field to 01.04.2012 and the second to 30.06.2012 by hand. With the quarter button, month 5 gives `(5 - 1) / 3 * 3 + 1`, which is 4, so `von_` becomes 01.04.2012; three months later less a day is 30.06.2012. The year button on the same opening range gives month 1, hence 01.01.2012 to 31.12.2012.

February shows why the end should be computed. If the user types 15.02.2024 under "From" and presses the month button, the range becomes 01.02.2024 to 29.02.2024. At present the second field would stay at whatever it held before, and the user would have to remember that 2024 is a leap year.

The reference is always the "From" day as it stands at that moment. One consequence is that pressing year and then month leads to January, because the year button has already moved "From" to 1 January. I accept that, since remembering an earlier day would make the result depend on something the window does not display. The tooltips name the "From" day as the reference, so the rule can be read in the window itself.

A button can also be triggered by its mnemonic while the cursor is still in the date field. I call `interpretText` on `von_` before reading its date, so that text still being typed is taken into account. The letters M, Q and J in German and M, Q and Y in English do not collide with the V and B or F and T of the two date labels.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could become the default button and take Enter away from OK. I switch `autoDefault` off for the three buttons. After a click the focus also goes back to `von_` with the day section selected, so Enter then confirms the new range and typing replaces the day, just as when the window opens.

That focus step already exists twice, once for `ersterTag_` and once for `von_`, with the same comment each time. The buttons would need a third copy, so I move it into a small helper, `tagMarkieren`, and use it in all three places. It makes the same two calls in the same order, so both windows open exactly as before.

The texts must follow the language. `setzeSprache` runs at every `fragen`, and the main window also calls it when the language changes, so the new label and buttons are texted there too. I do not want to widen the class declaration for widgets that only the constructor and `setzeSprache` touch, so they get object names, as the date fields have, and `setzeSprache` finds them with `findChild`. This is safe in the constructor as long as the widgets are already in the dialog's layout when it calls `setzeSprache`, which the new row has to respect by joining `felder` before that layout is added.

The minimum width of 280 was chosen for a label and one date field. Because it is set explicitly, Qt does not raise it to what the layout needs, so a user could squeeze the button row. I raise it to 360, which is my estimate for the label and three short buttons and should be checked once in both languages. At the far ends of what a date edit accepts, `setDate` limits the value to the field's own range, so no special case is needed there.

A test should open the window with a known range, click each button by its object name and compare both date fields: May 2012 for the quarter and the year, and a February day in a leap year for the month. It should check that clicking alone does not close the window, and that Enter afterwards returns the range now in the fields. It should also check that opening and confirming without touching a button returns the proposed days, and that the three captions change between German and English.

@@ -4,7 +4,8 @@
  * names its fields once. Each call to fragen texts the dialog again in the language given, so a
  * language switch shows at the next opening. fragen presets the fields, runs the window through
  * Modal_Zeigen and converts the Qt dates back to store dates only when OK was chosen. Any other
- * ending yields nullopt.
+ * ending yields nullopt. The export dialog also has buttons that set both days to the whole
+ * calendar month, quarter or year of the first day; they only fill in the two fields.
  */
 #include "app/form_csv.h"
 
@@ -12,6 +13,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +46,57 @@
     feld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     feld->setCalendarPopup(true);
     return feld;
+}
+
+// Gives the field the focus. With the day section selected, typing replaces the day first.
+void tagMarkieren(QDateEdit* feld) {
+    feld->setFocus();
+    feld->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+// A calendar period the export dialog offers as a button: its object name, its length and its
+// texts. The length in months divides 12, so that every period lies within one year.
+struct Zeitraum {
+    const char* name;
+    int monate;
+    const char* deutsch;
+    const char* englisch;
+    const char* hinweisDeutsch;
+    const char* hinweisEnglisch;
+};
+
+constexpr Zeitraum kZeitraeume[] = {
+    {"Button_Monat", 1, "&Monat", "&Month",
+     "Der ganze Monat, in dem der Tag unter \"Von\" liegt",
+     "The whole month that contains the \"From\" day"},
+    {"Button_Quartal", 3, "&Quartal", "&Quarter",
+     "Das ganze Quartal, in dem der Tag unter \"Von\" liegt",
+     "The whole quarter that contains the \"From\" day"},
+    {"Button_Jahr", 12, "&Jahr", "&Year",
+     "Das ganze Jahr, in dem der Tag unter \"Von\" liegt",
+     "The whole year that contains the \"From\" day"},
+};
+
+// Object name of the label in front of these buttons.
+constexpr const char* kZeitraumText = "Label_Zeitraum";
+
+// First day of the period of `monate` months that contains the day; periods count from January.
+QDate zeitraumBeginn(const QDate& tag, int monate) {
+    const int monat = (tag.month() - 1) / monate * monate + 1;
+    return QDate(tag.year(), monat, 1);
+}
+// Last day of the period that begins on the given first day of a month.
+QDate zeitraumEnde(const QDate& beginn, int monate) {
+    return beginn.addMonths(monate).addDays(-1);
+}
+
+// The button without its texts, which setzeSprache sets.
+QPushButton* zeitraumKnopf(const Zeitraum& zeitraum) {
+    auto* knopf = new QPushButton;
+    knopf->setObjectName(QString::fromLatin1(zeitraum.name));
+    // Must not become the default button of the dialog: Enter belongs to OK.
+    knopf->setAutoDefault(false);
+    return knopf;
 }
 
 // OK is set explicitly as well, so both standard buttons show the dialog's own texts and not Qt's
@@ -122,9 +175,7 @@
     // Only the first day is preset. coups_ is not touched, so it keeps the value of the previous
     // showing whether that was accepted or cancelled.
     ersterTag_->setDate(alsQDate(vorschlag));
-    ersterTag_->setFocus();
-    // With the day section selected, typing replaces the day first.
-    ersterTag_->setSelectedSection(QDateTimeEdit::DaySection);
+    tagMarkieren(ersterTag_);
     // Reject, Escape and the close button all give nullopt, and the fields are not read.
     if (Modal_Zeigen(*this) != QDialog::Accepted) {
         return std::nullopt;
@@ -136,7 +187,8 @@
     return vorgabe;
 }
 
-// Same structure as the number-list dialog, without the hint text.
+// Same structure as the number-list dialog, without the hint text and with a row of buttons for
+// whole calendar periods below the two days.
 Form_Permanenz_Export::Form_Permanenz_Export(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_Permanenz_Export"));
     von_ = datumsfeld("DateEdit_Von");
@@ -152,6 +204,23 @@
     auto* felder = new QFormLayout;
     felder->addRow(vonText_, von_);
     felder->addRow(bisText_, bis_);
+    auto* zeitraumText = new QLabel;
+    zeitraumText->setObjectName(QString::fromLatin1(kZeitraumText));
+    auto* zeitraeume = new QHBoxLayout;
+    for (const Zeitraum& zeitraum : kZeitraeume) {
+        QPushButton* knopf = zeitraumKnopf(zeitraum);
+        connect(knopf, &QPushButton::clicked, this, [this, monate = zeitraum.monate] {
+            // The shortcut can arrive while a day is still being typed.
+            von_->interpretText();
+            const QDate beginn = zeitraumBeginn(von_->date(), monate);
+            von_->setDate(beginn);
+            bis_->setDate(zeitraumEnde(beginn, monate));
+            // Back to the state of the opening, so that Enter takes the new range.
+            tagMarkieren(von_);
+        });
+        zeitraeume->addWidget(knopf);
+    }
+    felder->addRow(zeitraumText, zeitraeume);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
     layout->addWidget(knoepfe_);
@@ -163,8 +232,19 @@
                             : QStringLiteral("Permanenz exportieren"));
     vonText_->setText(englisch ? QStringLiteral("&From:") : QStringLiteral("&Von:"));
     bisText_->setText(englisch ? QStringLiteral("&To:") : QStringLiteral("&Bis:"));
+    // The constructor has put the label and the buttons into the dialog under these names.
+    findChild<QLabel*>(QString::fromLatin1(kZeitraumText))
+        ->setText(englisch ? QStringLiteral("Whole period:")
+                           : QStringLiteral("Ganzer Zeitraum:"));
+    for (const Zeitraum& zeitraum : kZeitraeume) {
+        auto* knopf = findChild<QPushButton*>(QString::fromLatin1(zeitraum.name));
+        knopf->setText(QString::fromUtf8(englisch ? zeitraum.englisch : zeitraum.deutsch));
+        knopf->setToolTip(
+            QString::fromUtf8(englisch ? zeitraum.hinweisEnglisch : zeitraum.hinweisDeutsch));
+    }
     knoepfeBeschriften(knoepfe_, englisch);
-    setMinimumWidth(280);
+    // Room for the label and the three period buttons side by side.
+    setMinimumWidth(360);
 }
 
 std::optional<std::pair<store::Date, store::Date>> Form_Permanenz_Export::fragen(store::Date von,
@@ -173,9 +253,7 @@
     setzeSprache(englisch);
     von_->setDate(alsQDate(von));
     bis_->setDate(alsQDate(bis));
-    von_->setFocus();
-    // With the day section selected, typing replaces the day first.
-    von_->setSelectedSection(QDateTimeEdit::DaySection);
+    tagMarkieren(von_);
     if (Modal_Zeigen(*this) != QDialog::Accepted) {
         return std::nullopt;
     }
